The test that feeds an image to the calibration in blocks checks just one situation: the line-filter set of applied corrections with black level 0. A fault that appears in blocks only with a real black level, or when the black rows count as readout lines, would pass unnoticed. Cover those two situations at the same block sizes, and keep the present one.

The block test computes its reference with EngineCorrection(Block(), kAppliedLineFilters, 0, black, image) and then feeds the same image through the seam at four block sizes: one sample, kWidth - 3, 5 * kWidth + 7, and the whole image. Every one of those runs uses the same applied corrections and the same black level. The sizes vary how lines are cut, but what the engine has to do with those lines never changes.

Part of the cause is in sSeam. Its constructor takes the correction flags, defaulting to kAppliedLineFilters, but passes a literal 0 as the last argument of NewQubrixQFCalibration, which is the black level. A test that goes through sSeam therefore cannot ask for another level. I give the constructor a third parameter, blackLevel, that defaults to 0, so existing constructions with one or two arguments still build the same calibration.

In the block test I use a small table of named cases, each holding the applied set and the black level. The first is today's pair, kAppliedLineFilters with 0. The second changes only the level, to 300. The third keeps 300 and switches to kAppliedCropping, the set for which the black rows count as readout lines. Because each step changes one thing, the trace of a failure points to the level or to the handling of the black rows. A separate test for the new pairs would repeat the whole feeding loop, and swapping the values in place would lose the present check, so the table is the better fit.

Take a block size of 1 as an example. At present the seam is built with kAppliedLineFilters and 0, and out is compared with the engine's result for those same values. If the seam ignored its black level argument and always used 0, this comparison would still hold. With the second case, the reference is computed for 300 and the seam is asked for 300, so a seam stuck at 0 would probably give different samples and fail. In the third case with size kWidth - 3, image lines arrive split across calls while the black rows are treated as incoming lines. A line placed at the wrong row would then show up in the comparison with the whole-image result.

The reference has to be computed per case, inside the outer loop, with exactly the values given to the seam; otherwise the comparison would mean nothing. Each combination of case and block size also needs a fresh sSeam and a zeroed out buffer, so that no run inherits samples from an earlier one. The image and black rows can stay shared, since they are const. The expectation itself follows from the seam's contract that the image may come whole or in blocks after the black rows. I have not run the new combinations, so their agreement still has to be checked by running the test.

@@ -154,10 +154,11 @@
 
 // Straight through the seam, as the raw file layer calls it.
 struct sSeam {
-    explicit sSeam(std::vector<uint8_t> block, uint64_t flags = kAppliedLineFilters) : bytes(std::move(block))
+    explicit sSeam(std::vector<uint8_t> block, uint64_t flags = kAppliedLineFilters, int32_t blackLevel = 0)
+        : bytes(std::move(block))
     {
         CStreamDirectMemory stream(bytes.data(), bytes.size());
-        calibration = NewQubrixQFCalibration(stream, uint32_t(bytes.size()), flags, 0);
+        calibration = NewQubrixQFCalibration(stream, uint32_t(bytes.size()), flags, blackLevel);
     }
     std::vector<uint8_t> bytes;
     sRegistered services;
@@ -227,18 +228,31 @@
 {
     const Pixels image = Noise(size_t(kWidth) * kHeight, 12, 2000, 200, true);
     const Pixels black = Noise(size_t(kWidth) * kBlackRows, 13, 1000, 40, false);
-    const Pixels expected = EngineCorrection(Block(), kAppliedLineFilters, 0, black, image);
-    for (size_t block : {size_t(1), size_t(kWidth - 3), size_t(5 * kWidth + 7), image.size()}) {
-        SCOPED_TRACE(block);
-        sSeam seam(Block());
-        ASSERT_NE(seam.calibration, nullptr);
-        seam.calibration->SetTopBlackSize(CXPoint(kWidth, kBlackRows));
-        Pixels out(image.size(), 0);
-        ASSERT_TRUE(seam.calibration->CorrectImage(black.data(), black.size(), true, out.data(), out.size(), 0));
-        for (size_t at = 0; at < image.size(); at += block)
-            ASSERT_TRUE(seam.calibration->CorrectImage(image.data() + at, std::min(block, image.size() - at), false,
-                                                       out.data(), out.size(), 0));
-        EXPECT_EQ(out, expected);
+    struct sCase {
+        const char* name;
+        uint64_t applied;
+        int32_t blackLevel;
+    };
+    const sCase cases[] = {
+        {"line filters, black level 0", kAppliedLineFilters, 0},
+        {"line filters, black level given", kAppliedLineFilters, 300},
+        {"black rows as readout lines", kAppliedCropping, 300},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels expected = EngineCorrection(Block(), c.applied, c.blackLevel, black, image);
+        for (size_t block : {size_t(1), size_t(kWidth - 3), size_t(5 * kWidth + 7), image.size()}) {
+            SCOPED_TRACE(block);
+            sSeam seam(Block(), c.applied, c.blackLevel);
+            ASSERT_NE(seam.calibration, nullptr);
+            seam.calibration->SetTopBlackSize(CXPoint(kWidth, kBlackRows));
+            Pixels out(image.size(), 0);
+            ASSERT_TRUE(seam.calibration->CorrectImage(black.data(), black.size(), true, out.data(), out.size(), 0));
+            for (size_t at = 0; at < image.size(); at += block)
+                ASSERT_TRUE(seam.calibration->CorrectImage(image.data() + at, std::min(block, image.size() - at),
+                                                           false, out.data(), out.size(), 0));
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
